The capture tests check a frame's pixels, planes and timestamp, but not the driver's sequence number that the frame carries, nor its count of frames lost since the previous one was handed out. A reader relies on both to notice gaps, so a mistake there would pass these tests unseen. Please cover them: the number should match the driver's image, and the count should be right for numbers the driver skips, for frames replaced while waiting, for both together, for no loss, and when the 32-bit counter wraps. Existing checks stay as they are.

The helper expect_image_of takes the sequence number the caller expects and compares it with got, which pattern_offset recovers from the pixels. That proves the right image was copied. It says nothing about the sequence member of uvc::Frame, which a reader of the library actually looks at. If the capture thread left that member at its default of 0, or filled it from the wrong buffer, expect_image_of would still pass.

The dropped member has the same gap. The header frame.h defines it as the frames lost since the previous frame this device handed out: numbers the driver skipped, plus frames replaced in the waiting slot before anyone took them. The queue checks around third and newer create the second of these situations, frames replaced while they waited, yet they look at neither member. I want both members pinned down where the situation already exists, and a focused test for the cases that do not exist there.

For the sequence number, expect_image_of is the natural place. It already receives the expected seq, so one more comparison extends its callers without touching them. I compare f.sequence with seq rather than with got, so that a wrong pattern and a wrong member show up as separate failures. The comment above the helper should then say that the frame carries the number too.

Two existing checks gain the count cheaply. The frame third has number 2 and directly follows the frame handed out before it, so its dropped must be 0. That also shows that an earlier loss is not reported a second time. The frame newer arrives after three fills with no read in between, so two frames were replaced and dropped must be 2. Under the present lines, a newer frame with dropped equal to 0 or 3 passes; under the new ones, only 2 does.

Skipped numbers need the driver to jump, and fake_v4l2_set_sequence does that without any timing. The alternative is fake_v4l2_set_rate, whose driver thread uses up a number when no buffer is queued. How many it loses would then depend on scheduling, so I could not state exact expected values. With on-demand fills, fill_and_wait returns only after the buffer has been handed back, so the queue is settled and each expected count is exact.

I put the cases in one table on a single running stream, because the count is relative to the frame handed out before. After number 3 is taken, a jump to 8 with one fill skips 4 to 7, so the frame must report sequence 8 and dropped 4. After that, a jump to 13 with two fills skips 9 to 12 and replaces 13, so the frame handed out is 14 with dropped 5. This combined case matters most, since code that counts only one of the two causes would give 4 or 1. The last row reads the next number with no loss and expects 0 again.

The wrap gets its own test, because the counter has to start near the top. I set the sequence to 0xfffffffe before the first fill and take that frame, then fill three times. The numbers 0xffffffff and 0 are replaced and 1 is handed out, so dropped must be 2. Arithmetic that widens before subtracting would produce a huge value or a negative one there. I check only the sequence of the frame numbered 0xfffffffe and leave its dropped alone: no frame was handed out before it, and the definition in frame.h does not settle whether such an opening jump counts as loss.

The same caution applies to a frame replaced before anything has been handed out, so each nonzero count I expect has a previous frame to be measured from. These expectations rest on the documented meaning of the two members. The capture code that fills them probably follows that meaning with 32-bit subtraction, which still has to be confirmed by running the tests. No library code or header needs to change, and the existing comparisons remain as they are.

@@ -56,12 +56,14 @@
     return fake_v4l2_pattern_check(f.pixel_data.data(), f.pixel_data.size(), seq);
 }
 
-// The frame's planes are laid out as they must be and hold the driver's image of `seq`.
+// The frame's planes are laid out as they must be and hold the driver's image of `seq`, and the
+// frame carries that number.
 void expect_image_of(const uvc::Frame& f, uint32_t seq, const char* otherwise) {
     expect_planes(f);
     uint32_t got = ~0u;
     EXPECT_EQ(pattern_offset(f, &got), -1) << otherwise;
     EXPECT_EQ(got, seq);
+    EXPECT_EQ(f.sequence, seq);
 }
 
 // ---- what a frame holds --------------------------------------------------------------------
@@ -364,6 +366,8 @@
     auto third = dev->get_frame();
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->timestamp, 3000000u);
+    EXPECT_EQ(third->sequence, 2u);
+    EXPECT_EQ(third->dropped, 0u) << "an earlier loss is not counted again";
     EXPECT_NE(third.get(), got.get());
     EXPECT_EQ(dev->get_frame(), nullptr);
 
@@ -389,6 +393,8 @@
     uint32_t newer_seq = ~0u;
     EXPECT_EQ(pattern_offset(*newer, &newer_seq), -1);
     EXPECT_EQ(newer_seq, seq + 3) << "the buffer was refilled";
+    EXPECT_EQ(newer->sequence, newer_seq);
+    EXPECT_EQ(newer->dropped, 2u) << "two frames were replaced while they waited";
     EXPECT_EQ(held->pixel_data, copy) << "refill";
 
     dev->stop();
@@ -397,6 +403,49 @@
     EXPECT_EQ(held->pixel_data, copy) << "destruction";
     EXPECT_EQ(held->y_plane, held->pixel_data.data());
     EXPECT_EQ(pattern_offset(*held), -1);
+}
+
+// ---- sequence numbers and lost frames ------------------------------------------------------
+
+// A frame counts what was lost since the one handed out before it: numbers the driver skipped
+// and frames replaced while they waited.
+TEST_F(Capture, FrameCountsSkippedNumbersAndReplacedFrames) {
+    start();
+    struct Case {
+        int64_t jump_to;  // the driver's next number; -1: it counts on
+        int fills;
+        uint32_t sequence;
+        uint64_t dropped;
+    };
+    const Case cases[] = {{-1, 1, 0, 0},
+                          {-1, 3, 3, 2},   // 1 and 2 replaced
+                          {8, 1, 8, 4},    // 4 to 7 skipped
+                          {13, 2, 14, 5},  // 9 to 12 skipped, 13 replaced
+                          {-1, 1, 15, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        if (c.jump_to >= 0)
+            ASSERT_EQ(fake_v4l2_set_sequence("video0", static_cast<uint32_t>(c.jump_to)), 0);
+        for (int i = 0; i < c.fills; ++i) ASSERT_TRUE(fill_and_wait());
+        auto f = dev->get_frame();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->sequence, c.sequence);
+        EXPECT_EQ(f->dropped, c.dropped);
+    }
+}
+
+TEST_F(Capture, LostFramesAreCountedAcrossTheSequenceWrap) {
+    start();
+    ASSERT_EQ(fake_v4l2_set_sequence("video0", 0xfffffffeu), 0);
+    ASSERT_TRUE(fill_and_wait());
+    auto before = dev->get_frame();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->sequence, 0xfffffffeu);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(fill_and_wait());
+    auto after = dev->get_frame();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->sequence, 1u);
+    EXPECT_EQ(after->dropped, 2u) << "0xffffffff and 0 were replaced";
 }
 
 // ---- recycled pixel storage ----------------------------------------------------------------
